The account tests say little about how a login survives on disk and through failures. The stored token expiry is not checked, nor is what a later account inherits beyond the token and mode. The test of a dropped connection during login compares profile.json but not memory. Please cover the stored expiry, inherited approval keys, and failed login, logout and approval-key requests made over an existing login, which must leave memory and file alone. Also cover logout forgetting approval keys, and login and logout when profile.json cannot be saved. A broken login state would otherwise go unnoticed.

The account keeps its login in two places, in memory and in profile.json, and both have to be right after every operation. The present tests look at parts of that. The weak spot is that a test often checks one place, or one member, and leaves the rest of the state to trust. I want the tests to treat the login as one state that is written, inherited, kept through a failure or forgotten.

The clearest example is ATransportFailureOfLoginLeavesTheStateAlone. It logs in, saves the text of profile.json in before, drops the connection and compares the file again. Its name promises the state, but memory is not looked at. Suppose login cleared the token in memory before sending its request. The token would change from FAKE-TOKEN-55aa to nothing, the file text would still equal before, and the test would pass.

With a comparison of the whole profile() as well, the same fault is caught. The snapshot holds a recorded login with FAKE-TOKEN-55aa and one approval key, while the profile after the failed call holds a login without that token or none at all. The two are unequal and the check fails. The file comparison stays exactly as strict as it is now.

The same comparison is needed for login, logout and approval keys, so it belongs in the Auth fixture. expectStateKeptBy takes the failing step as a callable, snapshots both places, runs the step and compares. The step states its own expected exception, because a malformed answer should give a DecodingError, while for a dropped connection any exception is good enough. I prefer this to repeating the snapshot lines in each test, where one of the two places is easily forgotten.

The helper has one trap. If no profile.json exists, fileText gives an empty string before and after, and the file comparison proves nothing. The helper therefore asserts that the file text is not empty before it runs the step. Cases that start without any login keep their own check that no file appears, as the existing bad-answer test does.

For memory I compare whole Profile values and not single getters. Profile has a defaulted equality that covers the optional login, its expiry, its approval keys and the favourites. A list of getter checks would have to grow with each new member. The price is a less detailed failure message, so I add a short text that says it is memory that differs.

The successful login test reads the recent object back from the file and checks accessToken and isMock, but not the expiry. The stored form is a JSON number of seconds since the start of 2001 in UTC, and existing files depend on it. The canned expiry is 2030-01-01 23:30:00 UTC. There are 10592 days from 2001-01-01 to 2030-01-01, so the number is 10592 * 86400 + 84600, which is 915233400. If the file held seconds since 1970 instead, it would say 1893540600, and today's checks would accept that.

I write that number out in the test instead of calling timeIntervalSince2001. The library function is probably what produces the stored value, so using it for the expectation would let one mistake cancel another. A literal also documents the format. Because it is a whole number of seconds, a double represents it exactly.

The test of a new account checks the inherited token and mode, and stops there. A second account should also know the expiry and the approval keys. I script two different keys, fetch both, and require both accounts to hold FIRST-KEY and SECOND-KEY in that order. With one key, a bug that keeps just the latest would pass. The token expiry can be compared exactly, but the key expiries come from the clock and have passed through a double, so I allow less than a millisecond of difference there.

The malformed token answers are tried against an account that has no login, which shows that nothing is created. The riskier situation is a refresh, where a good login already exists. A second parameterized test runs the same table over a stored login with an approval key. No new table entries are needed, because a parameterized suite runs each of its tests for each value.

A login can also fail with an HTTP error status and a page that is not JSON. The library has HttpStatusError for this case, separate from DecodingError, because the status says more than the decoder could. I script status 503 with a small HTML body and expect that type, again over a stored login. This keeps transport, status and decoding failures apart.

Logout needs two further cases next to the refusal test, whose checks require an unchanged file and token. If the connection drops during the revoke request, the token must stay so that logout can be tried again. After a successful logout, the approval keys must go too. A new login keeps the keys of a login that is still recorded, so I log in again after the logout and check that no old key returns, in memory or in the file.

The last gap is the false result of login and logout. The account's contract says that login then holds in memory only, and that logout has revoked the token although the file could not be updated. To make saving fail I put a directory where profile.json belongs. Removing write permission would not stop a test run as root, whereas a regular file cannot replace a directory for any user. The directory is created after the account is constructed, so loading does not meet it. Saving probably ends in an open or a rename on that path, and both fail.

Approval keys get the same treatment as login: a reply without the key, then a dropped connection, each after one key is already stored. The neighbouring test starts with no keys, so it cannot notice the loss of an earlier one. I leave out an approval key that cannot be saved, because getApprovalKey returns a string and its contract does not say what happens then. The opening comment also needs a correction, since it says that failure cases leave memory and file as they were, which is not true when the save itself fails.

@@ -3,7 +3,8 @@
  * requests and gives scripted answers. A test typically scripts an answer where the default will
  * not do, calls the account, and then compares up to three places: the request the broker
  * received, the account's state in memory, and profile.json in the working directory. Failure
- * cases check that the last two stay as they were. Scripting has to come before the call it is
+ * cases check that the last two stay as they were, unless the save itself is what fails: then the
+ * change still holds in memory. Scripting has to come before the call it is
  * meant for. The closing tests need no broker and look at the request types' logging flags and at
  * how answers are printed.
  */
@@ -45,6 +46,31 @@
 protected:
     VexoAccount mockAccount{FakeBroker::credential(true)};
     static Json storedFile() { return Json::parse(fileText("profile.json")); }
+
+    static ScriptedAnswer droppedConnection() {
+        ScriptedAnswer dropped;
+        dropped.dropConnection = true;
+        return dropped;
+    }
+
+    // A directory in the file's place makes a save fail even for root, whom permissions would not
+    // stop. To be called once the account exists, so that its loading does not meet the directory.
+    static void makeProfileUnsavable() {
+        std::filesystem::remove("profile.json");
+        std::filesystem::create_directory("profile.json");
+    }
+
+    // Runs a step that is meant to fail and compares the whole state, in memory and on disk, with
+    // what it was before. The step itself checks how it fails.
+    template <class Step>
+    void expectStateKeptBy(Step step) {
+        const std::string file = fileText("profile.json");
+        ASSERT_FALSE(file.empty()) << "without a stored login there is nothing to keep";
+        const auto memory = mockAccount.profile();
+        step();
+        EXPECT_EQ(fileText("profile.json"), file);
+        EXPECT_TRUE(mockAccount.profile() == memory) << "the state in memory changed";
+    }
 };
 
 TEST_F(Auth, LoginSendsTheKeysAndStoresTokenExpiryAndMode) {
@@ -65,6 +91,9 @@
     auto recent = storedFile()["recent"];
     EXPECT_EQ(recent["accessToken"], FakeBroker::accessToken);
     EXPECT_EQ(recent["isMock"], true);
+    // Seconds since 2001-01-01 UTC: 10592 days to 2030-01-01 and 23:30 hours more, so
+    // 10592 * 86400 + 84600. Written out, as files in this form must keep reading.
+    EXPECT_EQ(recent["accessTokenExpired"].get<double>(), 915233400.0);
 }
 
 // The counterpart of the mock login above: a mode fixed at true would pass there and fail here.
@@ -103,6 +132,30 @@
     VexoAccount again(FakeBroker::credential(false));
     EXPECT_EQ(again.accessToken(), FakeBroker::accessToken);
     EXPECT_EQ(again.isMock(), true) << "whatever credential it is given";
+}
+
+TEST_F(Auth, ANewAccountInheritsTheExpiryAndTheApprovalKeysInOrder) {
+    // Two different keys, so that keeping only the latest one or turning the order round shows.
+    broker.server().answerSequence(std::string(FakeBroker::approvalPath),
+                                   {json(FakeBroker::approvalAnswer("FIRST-KEY")),
+                                    json(FakeBroker::approvalAnswer("SECOND-KEY"))});
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    mockAccount.getApprovalKey();
+
+    VexoAccount again(FakeBroker::credential(true));
+    EXPECT_EQ(again.accessTokenExpiredDate(), cannedExpiry);
+    auto held = mockAccount.approvalKeys();
+    auto inherited = again.approvalKeys();
+    ASSERT_EQ(held.size(), 2u);
+    ASSERT_EQ(inherited.size(), 2u);
+    EXPECT_EQ(inherited[0].key, "FIRST-KEY");
+    EXPECT_EQ(inherited[1].key, "SECOND-KEY");
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].key, inherited[i].key);
+        // The file holds the instant as a fractional number of seconds, hence the tolerance.
+        EXPECT_TRUE(std::chrono::abs(Date(held[i].keyExpired) - Date(inherited[i].keyExpired)) < 1ms) << "key " << i;
+    }
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores,
@@ -132,6 +185,14 @@
     EXPECT_FALSE(std::filesystem::exists("profile.json"));
 }
 
+// The same answers to an account that is logged in already: the earlier login has to survive.
+TEST_P(AuthBadTokenAnswer, LeavesAnEarlierLoginAlone) {
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    broker.server().answer(std::string(FakeBroker::tokenPath), json(GetParam().body));
+    expectStateKeptBy([&] { EXPECT_THROW(mockAccount.login(), vexo::DecodingError); });
+}
+
 // The expiry cases differ in kind: one lacks its seconds, one is well formed but names 30
 // February, and one has no separators. The last argument names each case after its entry, so a
 // failure shows which body caused it.
@@ -145,16 +206,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Auth, ATransportFailureOfLoginLeavesTheStateAlone) {
-    // A successful login first, so that there is a stored state which the failed one could damage.
-    mockAccount.login();
-    const std::string before = fileText("profile.json");
-    ScriptedAnswer dropped;
-    dropped.dropConnection = true;
-    broker.server().answer(std::string(FakeBroker::tokenPath), dropped);
-    // Any exception will do, as the test is about the untouched file and not about the type of a
+    // A successful login and a key first, so that there is a state which the failed login could
+    // damage.
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    broker.server().answer(std::string(FakeBroker::tokenPath), droppedConnection());
+    // Any exception will do, as the test is about the untouched state and not about the type of a
     // transport error.
-    EXPECT_ANY_THROW(mockAccount.login());
-    EXPECT_EQ(fileText("profile.json"), before);
+    expectStateKeptBy([&] { EXPECT_ANY_THROW(mockAccount.login()); });
+}
+
+TEST_F(Auth, AnErrorPageInAnswerToLoginLeavesTheStateAlone) {
+    mockAccount.login();
+    // Not JSON and not a 2xx status, so the status is reported and not a decoding failure.
+    broker.server().answer(std::string(FakeBroker::tokenPath), ScriptedAnswer{503, "<html>busy</html>"});
+    expectStateKeptBy([&] { EXPECT_THROW(mockAccount.login(), vexo::HttpStatusError); });
+}
+
+TEST_F(Auth, LoginThatCannotBeSavedHoldsInMemory) {
+    makeProfileUnsavable();
+    EXPECT_FALSE(mockAccount.login());
+    EXPECT_EQ(mockAccount.accessToken(), FakeBroker::accessToken);
+    EXPECT_EQ(mockAccount.accessTokenExpiredDate(), cannedExpiry);
+    EXPECT_EQ(mockAccount.isMock(), true);
 }
 
 TEST_F(Auth, ExpiryIsKoreanTimeWhateverTheMachineZone) {
@@ -220,6 +294,35 @@
     EXPECT_EQ(mockAccount.accessToken(), FakeBroker::accessToken);
 }
 
+TEST_F(Auth, ATransportFailureOfLogoutLeavesTheStateAlone) {
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    broker.server().answer(std::string(FakeBroker::revokePath), droppedConnection());
+    expectStateKeptBy([&] { EXPECT_ANY_THROW(mockAccount.logout()); });
+}
+
+TEST_F(Auth, LogoutForgetsTheApprovalKeysForGood) {
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    ASSERT_EQ(mockAccount.approvalKeys().size(), 1u);
+    EXPECT_TRUE(mockAccount.logout());
+    EXPECT_TRUE(mockAccount.approvalKeys().empty());
+    // A login keeps the keys of the one before it, so a key that had survived the logout would
+    // come back here.
+    EXPECT_TRUE(mockAccount.login());
+    EXPECT_TRUE(mockAccount.approvalKeys().empty());
+    EXPECT_EQ(storedFile()["recent"]["approvalKeys"].size(), 0u);
+}
+
+TEST_F(Auth, LogoutThatCannotBeSavedStillForgetsTheLogin) {
+    mockAccount.login();
+    makeProfileUnsavable();
+    EXPECT_FALSE(mockAccount.logout());
+    // The broker has revoked the token, so keeping it in memory would be of no use.
+    EXPECT_EQ(broker.requestsTo(FakeBroker::revokePath).size(), 1u);
+    EXPECT_FALSE(mockAccount.accessToken());
+}
+
 TEST_F(Auth, LogoutWithoutTokenSendsNothing) {
     try {
         mockAccount.logout();
@@ -277,6 +380,17 @@
     broker.server().answer(std::string(FakeBroker::approvalPath), json(R"({"approval":"x"})"));
     EXPECT_THROW(mockAccount.getApprovalKey(), vexo::DecodingError);
     EXPECT_TRUE(mockAccount.approvalKeys().empty());
+}
+
+// With a key stored already, a failure that drops or replaces it shows, which an empty list of
+// keys could not tell.
+TEST_F(Auth, AFailedApprovalKeyRequestKeepsTheEarlierKey) {
+    mockAccount.login();
+    mockAccount.getApprovalKey();
+    broker.server().answer(std::string(FakeBroker::approvalPath), json(R"({"approval":"x"})"));
+    expectStateKeptBy([&] { EXPECT_THROW(mockAccount.getApprovalKey(), vexo::DecodingError); });
+    broker.server().answer(std::string(FakeBroker::approvalPath), droppedConnection());
+    expectStateKeptBy([&] { EXPECT_ANY_THROW(mockAccount.getApprovalKey()); });
 }
 
 TEST_F(Auth, HashKeySendsTheJsonTextAsOneStringWithTheKeyHeaders) {
